An object that a program names through Direct3D's wide-character debug name key (WKPDID_D3DDebugObjectNameW) has no name as far as this layer is concerned: its debug name comes back empty, and the over-release error prints empty quotes. Such a name should count as the object's debug name, given as UTF-8, while a name stored under the existing char key keeps precedence. The over-release error should also carry the whole name however long it is, because today a long one cuts the message off before its end. Names are what let a developer tell objects apart.

DebugName walks the private data entries and accepts exactly one key, WKPDID_D3DDebugObjectName, provided the entry holds bytes and not an interface. Anything else falls through to the empty string at the end. Direct3D has a second key for the same purpose, which takes the name as WCHAR text. A program that uses it gets no error, because its data is probably stored like that of any other GUID, but the name never reaches a place where a person would read it.

The object classes forward SetPrivateData straight to the private data container, so the wide entry is already there when DebugName runs. Only the reading side lacks support. I could convert the text when it is stored and file it under the char key, but then a program reading back its wide entry would find different bytes or none at all. Converting in DebugName leaves the stored data as the program gave it.

The layer's Direct3D header declares only the char key, so this source needs its own constant with the platform's value for the wide one. It goes in the anonymous namespace, where it cannot clash with a definition that a program brings along. The comment gives the platform's name for the key, so that a search for that name finds it.

Precedence needs a decision, because a program may set both keys. I let the char entry win, even when its text is empty. Every object that has a char name then reports the same name as now, and the wide entry matters only where the answer is an empty string today. The loop therefore cannot return as soon as it meets a wide entry, since a char entry may follow it. It remembers the wide entry and converts it only after the whole list has been searched. The pointer stays valid because the lock is held until the function returns.

The result should be UTF-8. DebugName returns a std::string, and the over-release message goes out through OutputDebugStringA, so the text has to be made of char. Replacing everything outside ASCII with a question mark would be shorter, but two objects whose names differ only in such characters would then look the same. The encoder itself is small and needs nothing beyond the standard library.

WCHAR is wchar_t here, and its size depends on the compiler: four bytes on typical Linux builds, two on Windows. I read units of sizeof(WCHAR) and combine a high and a low surrogate whenever the two stand next to each other. With two-byte units that is ordinary UTF-16 decoding. With four-byte units a character above 0xFFFF normally arrives as a single value, and the surrogate check simply does not apply. Each unit is copied out with memcpy, which avoids reading a byte vector through a WCHAR pointer.

Malformed input must not cause trouble, since private data is whatever bytes the program passed. The number of units is the byte size divided by sizeof(WCHAR), so an incomplete unit at the end is ignored. A surrogate without its partner and a value above 0x10FFFF have no UTF-8 form, and both become U+FFFD. If wchar_t is signed, a negative value turns into a very large unsigned one and takes the same path. Conversion stops at the first zero unit, matching the char branch, which cuts the name at its first zero byte.

Take the wide text "tex" with its terminator and a four-byte WCHAR, which is 16 bytes of data. The present loop finds no char key and returns an empty string, so the over-release message reads name ''. With the conversion the units 0x74, 0x65 and 0x78 become one byte each, the zero ends the loop, and the name is "tex". A name consisting of U+00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80.

The over-release message has a weakness that these names make worse. It is formatted into a buffer of 256 bytes, so snprintf keeps at most 255 characters. The fixed wording alone takes 84 of them, which leaves 171 for the type name, the id and the object name together. With a name of 300 bytes the text stops somewhere inside the name: the statement that no references are left is lost, and so is the newline. A UTF-8 name uses up to four bytes per character, so it reaches the limit sooner, and the cut can fall in the middle of a character.

A larger buffer would only move that limit. Limiting the name with a precision in the format string would save the ending but could still split a character, and it would hide the part of the name that may distinguish two objects. I build the message as a std::string instead. The wording, the order of the parts and the decimal id stay the same, so a message that fits in the buffer today comes out byte for byte identical. The snprintf call goes away, so the <cstdio> include gives its place to <string>.

Building the string costs an allocation, which does not matter here: the path runs only when a program has released too often, and DebugName already returns a string on that path. The message is still put together after the block that holds the registry's lock has closed, so no output happens under that lock.

Tests should pin down a wide name with and without its terminator, a wide name with a character beyond ASCII, and the char name winning in both orders of setting the two keys. A lone surrogate should give EF BF BD. One more case should release an object with a name of 300 bytes once too often and check that the debugger text contains the full name and ends with the newline. An interface stored under the wide key must leave the name empty, as the char branch already does for its own key.

@@ -5,7 +5,7 @@
 
 #include "winapi/kernel32.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <cstring>
 #include <map>
@@ -38,6 +38,72 @@
     return *registry;
 }
 
+// The platform's WKPDID_D3DDebugObjectNameW: the key of a debug name stored as WCHAR text, where
+// WKPDID_D3DDebugObjectName holds char text.
+constexpr GUID kWideDebugObjectName = {
+    0x4cca5fd8, 0x921f, 0x42c8, {0x85, 0x66, 0x70, 0xca, 0xf2, 0xa9, 0xb7, 0x41}};
+
+// Appends one code point. A lone surrogate and a value above 0x10FFFF have no UTF-8 form and
+// become U+FFFD.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80)
+    {
+        append(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        append(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Converts stored WCHAR text to UTF-8, up to its first zero unit. Bytes at the end that do not
+// fill a unit are ignored.
+std::string Utf8FromWide(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = bytes.size() / sizeof(WCHAR);
+    const auto unitAt = [&bytes](std::size_t index) {
+        WCHAR unit;
+        std::memcpy(&unit, bytes.data() + index * sizeof unit, sizeof unit);
+        return static_cast<std::uint32_t>(unit);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        // Where WCHAR has 16 bits, a character above 0xFFFF is a pair: D83D DE00 is 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count)
+        {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- PrivateData ------------------------------------------------------------------------------
@@ -149,8 +215,10 @@
     return DXGI_ERROR_NOT_FOUND;
 }
 
+// The char name wins when both are stored, whichever was set first; a wide one is given as UTF-8.
 std::string PrivateData::DebugName() const
 {
+    const Entry* wide = nullptr;
     std::lock_guard<std::mutex> hold(lock);
     for (const Entry& e : entries)
     {
@@ -163,8 +231,10 @@
                 name.resize(zero);
             return name;
         }
-    }
-    return {};
+        if (e.guid == kWideDebugObjectName && !e.object)
+            wide = &e;
+    }
+    return wide ? Utf8FromWide(wide->bytes) : std::string();
 }
 
 // ---- Object -----------------------------------------------------------------------------------
@@ -226,12 +296,13 @@
                 std::lock_guard<std::mutex> guard(r.lock);
                 ++r.overReleases;
             }
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "D3D11 ERROR: %s::Release: the object (id %llu, name '%s') has no "
-                          "references left to release\n",
-                          typeName, static_cast<unsigned long long>(id), DebugName().c_str());
-            OutputDebugStringA(text);
+            // A string, not a fixed buffer: a long name would cut off the end of the message,
+            // possibly in the middle of a UTF-8 character.
+            const std::string text = std::string("D3D11 ERROR: ") + typeName +
+                                     "::Release: the object (id " + std::to_string(id) +
+                                     ", name '" + DebugName() +
+                                     "') has no references left to release\n";
+            OutputDebugStringA(text.c_str());
             return 0;
         }
         if (refs.compare_exchange_weak(current, current - kPublicRef))
